The tree diff tests accept some events without checking which object they are about. In the dialog case, an activation event passes whatever its source is. For a child that moves to another parent, only the event kinds are checked, not the parents, the child or the indexes. The bounds change has no check on its source, and the defunct event none on its window flag. A diff that names the wrong object would pass, and a screen reader would then be misled. Please check these fields, include a move between different indexes, and let moves be tested independently of the dialog case.

These tests compare two hand-written walks and look at the events that `diffTrees` returns. The order of the kinds is checked strictly, but the contents of the events are checked unevenly. Some events have their source, child and index compared as a tuple, while others have only part of their fields read. A listener acts on the source as much as on the kind, so an event about the wrong object is as harmful as a missing one.

The clearest hole is the dialog case. The third event is checked with `EXPECT_TRUE(events[2].window && events[2].on && events[2].state == A11Y_ACTIVE)`, which never reads `source`. That matters here because there is a second top-level window, the frame, whose number is 10. An event that said the frame had been activated would satisfy the condition just as well as one about the new dialog, whose number is 99.

With values, suppose the diff returned an event with source 10, state `A11Y_ACTIVE`, `on` true and `window` true. The present condition evaluates to true and the test passes. If I compare the whole tuple with 99, `A11Y_ACTIVE`, true, true, the same event fails on its first element, and the failure message prints both tuples. The correct event, with source 99, passes in both forms.

The move case is weaker still. It compares only the list of kinds, `CHILD_ADDED` then `CHILD_REMOVED`, although its comment promises that the child leaves one parent and comes to the other. If the two sources were swapped, so that the child came under 20 and left 10, the kinds would be identical and the test would pass. The expected contents are clear from the walk: child 40 comes under 10 at index 1 and leaves 20 from index 1.

Checking those fields exposes a limit of the example itself. The radio button has index 1 in the panel and index 1 in the frame, so a diff that used the new index for the removal would still give the right number. I therefore want a second move in which the indexes differ. The first button has index 0 in the panel and can come under the frame at index 1, after the panel. The expected tuples are then 10, 30, 1 for the arrival and 20, 30, 0 for the departure, so mixing up the two walks is caught.

That first button also has the focus in the fixture, which makes the second move more useful. It keeps its number and its focused state, so the focus is on the same object before and after. The list of kinds should contain the two children changes and nothing else, neither `FOCUS_LEFT` nor `FOCUS_CAME`. The radio button's index falls from 1 to 0 because its sibling has gone. The dialog case already has the same shift, and its expected list holds no event for it.

Two smaller omissions belong to the same problem. The bounds change is the fourth event of the first test, and the lines that I am replacing there do not touch it, so I add a check that its source is 30, the button whose width changes. The defunct event in the dialog case has its source, state and `on` compared, but not `window`. The object is a push button, so the flag should be false, as `TreeEvent` documents it to mean that the source is a top-level window.

To make these comparisons hard to write incompletely, I prefer two small helpers beside `kinds`. One turns an event into its source, child and index, and the other turns it into its source, state, `on` and `window`. The state checks in the first test already compare all four fields, so moving them to the helper loses nothing. It also removes the `static_cast` on each state constant, because the constant converts to `FXuint` when the expected tuple is constructed.

The alternative that the code suggests is `operator==` on `TreeEvent`, with complete expected events. I decide against it because it would also fix fields that carry no documented meaning for a given kind, such as `window` on a children change or `text` on a state change. The tests would then depend on incidental defaults. Comparing the fields that the header describes for each kind keeps the expectations tied to the contract.

The move should also be a test of its own. At present it follows the dialog checks in the same function, and those start with `ASSERT_EQ`, which returns from the function when it fails. A fault in the dialog case therefore hides the result for moves. Once separate, the move test needs its own `before` walk. It also needs `ASSERT_EQ` on the kinds, because the checks after it read `events[0]` and `events[1]`, which must exist.

The expected numbers are easier to follow if the comment on `walk` says more. It should state that an object's number is ten times its index, that the frame is active and that the first button has the focus, because the new checks rely on all three. The comment at the start of the dialog case should likewise say that the frame stays active beside the dialog. That is the reason why the source of the activation event needs checking.

None of this asks new behaviour of `diffTrees`. The expected kinds and their order stay as they are for the existing walks, and the new move has the same pair of parents as the existing one, so I expect the same order there. The remaining values follow from the walks and from the field descriptions in `TreeEvent`. The tests still have to be run to confirm that the diff meets the stricter checks. If one fails, that points to a wrong field in an event and should not be answered by loosening the check.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A walk: the application, one frame (1), a panel (2) with two buttons
-// (3, 4), the second display-like radio button checked.
+// A walk: the application, one frame (1), active, and a panel (2) with two
+// buttons: a push button (3) that has the focus and a radio button (4) that
+// is checked. The number of each object is ten times its index.
 std::vector<AccessibleNode> walk() {
     std::vector<AccessibleNode> nodes(5);
     const FXuint roles[] = {ROLE_APPLICATION, ROLE_FRAME, ROLE_PANEL, ROLE_PUSH_BUTTON,
@@ -44,6 +45,19 @@
     return out;
 }
 
+// Which object a child came to or left, which child, and at what index.
+using ChildChange = std::tuple<FXuint, FXuint, FXint>;
+ChildChange childChange(const TreeEvent& e) {
+    return {e.source, e.child, e.index};
+}
+
+// Whose state changed, which one, whether it is on, and whether the object
+// is a window.
+using StateChange = std::tuple<FXuint, FXuint, bool, bool>;
+StateChange stateChange(const TreeEvent& e) {
+    return {e.source, e.state, e.on, e.window};
+}
+
 } // namespace
 
 TEST(TreeDiff, ChangedValuesComeAsTypedEventsWithTheFocusLast) {
@@ -65,17 +79,17 @@
     EXPECT_EQ(events[0].source, 40u);
     EXPECT_EQ(events[0].text, "12");
     // The frame's activation is a window's; the button's check is not.
-    EXPECT_EQ(std::make_tuple(events[1].source, events[1].state, events[1].on, events[1].window),
-              std::make_tuple(10u, static_cast<FXuint>(A11Y_ACTIVE), false, true));
-    EXPECT_EQ(std::make_tuple(events[2].source, events[2].state, events[2].on, events[2].window),
-              std::make_tuple(40u, static_cast<FXuint>(A11Y_CHECKED), false, false));
+    EXPECT_EQ(stateChange(events[1]), StateChange(10u, A11Y_ACTIVE, false, true));
+    EXPECT_EQ(stateChange(events[2]), StateChange(40u, A11Y_CHECKED, false, false));
+    EXPECT_EQ(events[3].source, 30u);
     EXPECT_EQ(events[3].box, (Box{3, 3, 20, 10}));
     EXPECT_EQ(std::make_pair(events[4].source, events[5].source), std::make_pair(30u, 40u));
 }
 
 TEST(TreeDiff, ChildrenThatGoAreDefunctAndNewWindowsAreCreated) {
     const std::vector<AccessibleNode> before = walk();
-    // The first button goes and the focus with it; a dialog comes, active.
+    // The first button goes and the focus with it; a dialog comes, active,
+    // beside the frame, which stays active too.
     std::vector<AccessibleNode> now = walk();
     now[2].children = {4};
     now[4].indexInParent = 0;
@@ -93,22 +107,40 @@
               (std::vector<TreeEvent::Kind>{TreeEvent::CHILD_ADDED, TreeEvent::WINDOW_CREATED,
                                             TreeEvent::STATE_CHANGED, TreeEvent::CHILD_REMOVED,
                                             TreeEvent::STATE_CHANGED}));
-    EXPECT_EQ(std::make_tuple(events[0].source, events[0].child, events[0].index),
-              std::make_tuple(0u, 99u, 1));
+    EXPECT_EQ(childChange(events[0]), ChildChange(0u, 99u, 1));
     EXPECT_EQ(events[1].source, 99u);
-    EXPECT_TRUE(events[2].window && events[2].on && events[2].state == A11Y_ACTIVE);
-    EXPECT_EQ(std::make_tuple(events[3].source, events[3].child, events[3].index),
-              std::make_tuple(20u, 30u, 0));
-    EXPECT_EQ(std::make_tuple(events[4].source, events[4].state, events[4].on),
-              std::make_tuple(30u, static_cast<FXuint>(A11Y_DEFUNCT), true));
+    // It is the dialog that turns active, not the frame.
+    EXPECT_EQ(stateChange(events[2]), StateChange(99u, A11Y_ACTIVE, true, true));
+    EXPECT_EQ(childChange(events[3]), ChildChange(20u, 30u, 0));
+    EXPECT_EQ(stateChange(events[4]), StateChange(30u, A11Y_DEFUNCT, true, false));
+}
 
-    // A child that moves to another parent leaves one and comes to the
-    // other, and is not defunct.
+TEST(TreeDiff, AChildThatMovesLeavesOneParentAndComesToTheOther) {
+    const std::vector<AccessibleNode> before = walk();
+    // The radio button moves from the panel to the frame. It is the same
+    // object under both, and is not defunct.
     std::vector<AccessibleNode> moved = walk();
     moved[2].children = {3};
     moved[1].children = {2, 4};
     moved[4].parent = 1;
     moved[4].indexInParent = 1;
-    EXPECT_EQ(kinds(diffTrees(before, moved)),
-              (std::vector<TreeEvent::Kind>{TreeEvent::CHILD_ADDED, TreeEvent::CHILD_REMOVED}));
+    const std::vector<TreeEvent::Kind> cameAndLeft = {TreeEvent::CHILD_ADDED,
+                                                      TreeEvent::CHILD_REMOVED};
+    std::vector<TreeEvent> events = diffTrees(before, moved);
+    ASSERT_EQ(kinds(events), cameAndLeft);
+    EXPECT_EQ(childChange(events[0]), ChildChange(10u, 40u, 1));
+    EXPECT_EQ(childChange(events[1]), ChildChange(20u, 40u, 1));
+
+    // The first button leaves from index 0 and comes at index 1. The focus
+    // stays on it, so no event tells of the focus.
+    moved = walk();
+    moved[2].children = {4};
+    moved[4].indexInParent = 0;
+    moved[1].children = {2, 3};
+    moved[3].parent = 1;
+    moved[3].indexInParent = 1;
+    events = diffTrees(before, moved);
+    ASSERT_EQ(kinds(events), cameAndLeft);
+    EXPECT_EQ(childChange(events[0]), ChildChange(10u, 30u, 1));
+    EXPECT_EQ(childChange(events[1]), ChildChange(20u, 30u, 0));
 }
